The animation tests check too few samples of what they are about. Every building and ware row is placed at (10, 20), so nothing shows that the cleared area follows the requested position up to the screen edges. The object strip test draws one frame, with one size, at one position, over a single-colour background read from (0, 0), so ignoring the source offset would pass. Please cover the top left and bottom right screen corners for both kinds of animation, and for strips all five frames, an offset source, other positions and other frame sizes. Keep the existing checks.

There are two weak spots here with the same cause: the tests feed one sample into functions that take coordinates, and then compare with that same sample. A function that ignored some of its arguments would still pass. I want the inputs to vary enough that each coordinate argument matters to the result.

The first spot is the table behind `ReplacingClearsTheOldAreaAlsoWithoutANewAnimation`. Its rows differ in kind, number and expected file, but `AnimateWare` and `AnimateGebaeude` are always called with 10 and 20. The expected rectangle is `{10, 20, r.w, r.h}`, and the expected `LeftEdge` and `TopEdge` are the same literals. The position is therefore a constant of the test and not part of its input.

The positions worth adding are the ones where an off-by-one error would matter most, namely the screen corners. The display is 640 x 480 at 8 bits. A building area of 220 x 200 placed at (420, 280) ends exactly at the right and bottom edges, and a ware area of 160 x 120 does so at (480, 360). At (0, 0) the area touches the other two edges. I use one loading and one non-loading row for buildings, and the same for wares.

For a concrete comparison, take building 3, which has no animation. Today it can be checked at (10, 20) alone, and the bounds of colour 0 must be {10, 20, 220, 200}. With a row at (420, 280) the bounds must be {420, 280, 220, 200}, and the number of pixels other than 9 must still be 220 * 200 = 44000. If the area were shifted or cut at the edge, one of those two checks would fail.

I put the position into `Row` as trailing fields with the defaults 10 and 20. The existing rows then keep their text and their meaning, and the corner rows are the ones that spell out a position. A second loop over positions around the whole body would also work, but it would multiply every row by every position and bury the few interesting combinations. The fields are `UWORD` because that is what the two functions take. They widen to `LONG` inside the braces of `vektest::Rect` and `std::vector<LONG>` without narrowing.

The second spot is the object strip. The strip holds five frames of 54 rows, but the test draws frame 3 alone. The background is filled with colour 7 throughout and read from (0, 0), so a copy that started anywhere inside it would look the same. The width and height passed are always 4 and 54, and the target is always (100, 100).

The uniform background is the most serious of these, because no choice of offset can fail against it. I give each pixel of the 64 x 64 source the value (x * 5 + y * 11) % 49 + 201. These values lie between 201 and 249, so they collide neither with the strip, which holds 1 to 200 plus the transparent 0, nor with 250, which fills the screen beforehand. I write them with `SetAPen` and `WritePixel`, which work in palette indices, and assert that each pixel is really drawn.

Take frame 3 with the source offset (9, 6). The first target row must begin with the background value for (9, 6): 45 + 66 is 111, 111 % 49 is 13, and that gives 214. The other three pixels come from strip row 162 and are 163. If the offset were ignored, the first pixel would be 201 and the test would fail. Under the present lines both cases give 7, so they cannot be told apart.

The frame height needs its own case, because a frame's first row is the frame number times the height passed in the call. With 54 as the sole height, a hard-coded 54 would pass. The same 270 rows can also be read as ten frames of 27, and frame 9 then starts at row 243, whose value is 44, and ends with the last row of the strip. That stays inside the picture, which matters because I do not want to pin down what happens past its end. A call with a width of 2 shows that the width is respected too, since the count of changed pixels must be 2 * 54.

For the target I add the corners (0, 0) and (636, 426). In the second one a 4 x 54 frame ends exactly at the edges of the screen. I keep the target port null, as the present call does, because the display is the target this test already relies on.

With this many calls the checks belong in one helper of the fixture. It fills the screen with 250, makes the call, compares every row of the box with the values derived from `StripPen` and `BackPen`, and counts the pixels that changed. It also repeats the checks that `StartFrame` is 0 and that slot 1 of `BitMapPtrArray` is empty, so these now hold after each draw instead of after a single one. The original combination of frame 3, source (0, 0) and target (100, 100) is still among the five frames, so no existing check is lost.

The expected values should come from the same two small functions that build the data. Otherwise the formula would stand in two places and could drift apart. There is little danger of the test agreeing with itself, since the frame, the height and the offsets enter the expectation separately from the call to `AnimObjektMask`. Each blit carries a name for `SCOPED_TRACE`, and the frame loop adds the frame number, so a failure says which case it belongs to.

The source bitmap becomes a member of the fixture, because the helper needs it. It is then best released in `TearDown`, before the display closes, and the release at the end of the test has to go, or the bitmap would be freed twice. `FreeBitMap` accepts null, so the tests that never make a source are unaffected. This also releases the bitmap when an assertion ends the test early. The two calls that expect 0 and the message for a graphic that cannot be opened stay as they are, and they still find the index written at the start of the test.

@@ -38,15 +38,69 @@
     void TearDown() override
     {
         FreeMovieBase(mb);
+        FreeBitMap(back);  // null unless the test made a strip
         sdl.reset();
     }
     // Each call loads its own copy, so every row replaces a separate old animation.
     st_Movie *Old() { return LoadMovie(mb, "Anims/old.cban", nullptr, nullptr); }
+
+    // The object strip, graphic 2: pixel (x, row) = row % 200 + 1, so that all values stay within
+    // 1 to 200; column 0 is transparent.
+    static constexpr int STRIP_W = 4, STRIP_H = 270;
+    static UBYTE StripPen(int x, int row) { return (UBYTE)(x == 0 ? 0 : row % 200 + 1); }
+    // The background below it: values 201 to 249, which the strip does not hold. They change with
+    // each step right or down, so a background read from a neighbouring place shows.
+    static constexpr int BACK_SIZE = 64;
+    static UBYTE BackPen(int x, int y) { return (UBYTE)((x * 5 + y * 11) % 49 + 201); }
+
+    void MakeStripAndSource()
+    {
+        Bytes strip;
+        for (int row = 0; row < STRIP_H; ++row)
+            for (int x = 0; x < STRIP_W; ++x) strip.push_back(StripPen(x, row));
+        vektest::WriteGfxIndex("Data/Path", 10, {{.n = 2, .w = STRIP_W, .h = STRIP_H, .pic = "Vek:Pics/strip.iff"}});
+        vektest::WriteFile("Pics/strip.chk", strip);
+        back = AllocBitMap(BACK_SIZE, BACK_SIZE, 8, 1, nullptr);
+        ASSERT_NE(back, nullptr);
+        InitRastPort(&source);
+        source.BitMap = back;
+        for (int y = 0; y < BACK_SIZE; ++y)
+            for (int x = 0; x < BACK_SIZE; ++x) {
+                SetAPen(&source, BackPen(x, y));
+                ASSERT_EQ(WritePixel(&source, x, y), 1);
+            }
+    }
+
+    struct StripBlit {
+        const char *name;
+        UWORD sourceX, sourceY, x, y, frame, w, h;
+    };
+    // Draws one frame and checks every pixel of its box and that nothing outside it changed.
+    void CheckStrip(const StripBlit &b)
+    {
+        SCOPED_TRACE(b.name);
+        vektest::FillBitMap(sdl->ViewBitMap(), 250);  // a colour neither strip nor background holds
+        EXPECT_EQ(AnimObjektMask(&source, b.sourceX, b.sourceY, nullptr, b.x, b.y, 2, 0, b.frame, b.w, b.h), 1);
+        for (int y = 0; y < b.h; ++y) {
+            SCOPED_TRACE(y);
+            std::vector<ULONG> want;
+            for (int x = 0; x < b.w; ++x) {
+                const UBYTE pen = StripPen(x, b.frame * b.h + y);
+                want.push_back(pen ? pen : BackPen(b.sourceX + x, b.sourceY + y));
+            }
+            EXPECT_EQ(vektest::RowOf(sdl->ViewBitMap(), b.x, b.y + y, b.w), want);
+        }
+        EXPECT_EQ(vektest::CountOther(sdl->ViewBitMap(), 250), b.w * b.h);
+        EXPECT_EQ(StartFrame.load(), 0u);
+        EXPECT_EQ(BitMapPtrArray[1], nullptr);  // loaded for the call, closed again
+    }
 
     vektest::ScratchDir dir;
     std::unique_ptr<vektest::SdlScreen> sdl;
     Screen screen{};
     st_MovieBase *mb = nullptr;
+    BitMap *back = nullptr;
+    RastPort source{};  // draws on back
 };
 
 }  // namespace
@@ -82,9 +136,10 @@
         LONG w, h;
         bool loads;
         const char *path;
-    };
-    // w and h are the area cleared to colour 0 at (10, 20): 220 x 200 for buildings and 160 x 120
-    // for wares, even when nothing loads.
+        UWORD x = 10, y = 20;
+    };
+    // w and h are the area cleared to colour 0 at (x, y): 220 x 200 for buildings and 160 x 120
+    // for wares, even when nothing loads. In the corner rows it ends at the edges of the screen.
     const Row rows[] = {
         {"unknown building", false, 3, 220, 200, false, nullptr},
         {"building without its file", false, 1, 220, 200, false, "./Anims/Muehle.CBAN"},
@@ -93,6 +148,10 @@
         {"ware with upper-case extension", true, 77, 160, 120, true, "./Anims/Zweihaender.CBAN"},
         {"ware naming the directory", true, 116, 160, 120, false, "./Anims/"},
         {"ware past the table", true, 117, 160, 120, false, nullptr},
+        {"building, top left corner", false, 0, 220, 200, true, "./Anims/Lager.CBAN", 0, 0},
+        {"unknown building, bottom right corner", false, 3, 220, 200, false, nullptr, 420, 280},
+        {"ware, bottom right corner", true, 8, 160, 120, true, "./Anims/Ballista_gro\xC3\x9F.cban", 480, 360},
+        {"ware past the table, top left corner", true, 117, 160, 120, false, nullptr, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,10 +161,10 @@
         st_Movie *old = Old();
         ASSERT_NE(old, nullptr);
         vektest::StdoutCapture out;
-        st_Movie *m = r.ware ? AnimateWare(mb, old, r.id, 10, 20) : AnimateGebaeude(mb, old, r.id, 10, 20);
+        st_Movie *m = r.ware ? AnimateWare(mb, old, r.id, r.x, r.y) : AnimateGebaeude(mb, old, r.id, r.x, r.y);
         const std::string printed = out.Take();
         EXPECT_EQ(m != nullptr, r.loads);
-        EXPECT_EQ(vektest::BoundsOf(sdl->ViewBitMap(), 0), (vektest::Rect{10, 20, r.w, r.h}));
+        EXPECT_EQ(vektest::BoundsOf(sdl->ViewBitMap(), 0), (vektest::Rect{r.x, r.y, r.w, r.h}));
         EXPECT_EQ(vektest::CountOther(sdl->ViewBitMap(), 9), r.w * r.h);
         if (r.path) {
             EXPECT_NE(printed.find(std::string("AnimateWare : Zu ladene Anim ist ") + r.path + "\n"), std::string::npos);
@@ -117,7 +176,7 @@
         EXPECT_EQ(printed.find("AnimateWare: Konnte Anim nicht laden !\n") != std::string::npos, r.id == 116 && r.ware);
         if (m) {
             EXPECT_EQ((std::vector<LONG>{m->Color, m->Loop, m->Crypto, m->Paused, m->LeftEdge, m->TopEdge}),
-                      (std::vector<LONG>{1, 1, 1, 0, 10, 20}));
+                      (std::vector<LONG>{1, 1, 1, 0, r.x, r.y}));
             // Wares play at 100000 microseconds a frame and buildings at 125000.
             EXPECT_EQ(m->FrameTime.tv_usec, r.ware ? 100000 : 125000);
             UnloadMovie(mb, m);
@@ -127,37 +186,25 @@
 
 TEST_F(Animations, ObjectMaskDrawsTheFramesRowsOverTheRestoredBackground)
 {
-    // A strip of 5 frames of 4 x 54: pixel (x, row) = row % 200 + 1, column 0 transparent.
-    Bytes strip;
-    // 270 rows are five frames of 54; values wrap at 200 so that all stay within 1 to 200.
-    for (int row = 0; row < 270; ++row)
-        for (int x = 0; x < 4; ++x) strip.push_back(x == 0 ? 0 : (UBYTE)(row % 200 + 1));
-    vektest::WriteGfxIndex("Data/Path", 10, {{.n = 2, .w = 4, .h = 270, .pic = "Vek:Pics/strip.iff"}});
-    vektest::WriteFile("Pics/strip.chk", strip);
-    BitMap *back = AllocBitMap(64, 64, 8, 1, nullptr);
-    vektest::FillBitMap(back, 7);
-    RastPort source;
-    InitRastPort(&source);
-    source.BitMap = back;
-    vektest::FillBitMap(sdl->ViewBitMap(), 250);  // a colour the strip does not hold
-    // Frame 3 starts at strip row 3 * 54 = 162, so screen row y shows (162 + y) % 200 + 1: y 37
-    // gives 200 and y 38 wraps to 1. Column 0 is transparent, so it keeps the source's colour 7.
-    EXPECT_EQ(AnimObjektMask(&source, 0, 0, nullptr, 100, 100, 2, 0, 3, 4, 54), 1);
-    for (int y = 0; y < 54; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(vektest::RowOf(sdl->ViewBitMap(), 100, 100 + y, 4),
-                  (std::vector<ULONG>{7, (ULONG)((162 + y) % 200 + 1), (ULONG)((162 + y) % 200 + 1),
-                                      (ULONG)((162 + y) % 200 + 1)}));
-    }
-    // Only the 4 x 54 target box differs from the fill colour 250.
-    EXPECT_EQ(vektest::CountOther(sdl->ViewBitMap(), 250), 4 * 54);
-    EXPECT_EQ(StartFrame.load(), 0u);
-    EXPECT_EQ(BitMapPtrArray[1], nullptr);  // loaded for the call, closed again
+    ASSERT_NO_FATAL_FAILURE(MakeStripAndSource());
+    // The 270 rows are five frames of 54. Frame 3 starts at strip row 3 * 54 = 162, so its row 37
+    // has the value 200 and its row 38 wraps to 1.
+    for (UWORD frame = 0; frame < STRIP_H / 54; ++frame) {
+        SCOPED_TRACE(frame);
+        CheckStrip({"frame of 54 rows", 0, 0, 100, 100, frame, 4, 54});
+    }
+    const StripBlit others[] = {
+        {"background from inside the source", 9, 6, 100, 100, 3, 4, 54},
+        {"top left corner", 0, 0, 0, 0, 1, 4, 54},
+        {"bottom right corner", 9, 6, 636, 426, 4, 4, 54},
+        {"last of ten frames of 27 rows", 9, 6, 100, 100, 9, 4, 27},
+        {"half the strip's width", 9, 6, 100, 100, 2, 2, 54},
+    };
+    for (const StripBlit &b : others) CheckStrip(b);
     vektest::StdoutCapture out;
     // Both calls pass a null source and return 0; the captured output must hold the message that
     // the graphic could not be opened.
     EXPECT_EQ(AnimObjektMask(nullptr, 0, 0, nullptr, 0, 0, 3, 0, 0, 0, 0), 0);
     EXPECT_EQ(AnimObjektMask(nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_NE(out.Take().find("AnimObjektMask: Konnte Grafik nicht \366ffnen !\n"), std::string::npos);
-    FreeBitMap(back);
 }
